The shipped-scene test accepts a camera position, force-field size or radius position with a missing or unreadable number, because such a number silently reads as 0. These values should fail the test unless they hold three numbers, and the failure should name the value at fault.

The shipped-scene test reads the camera's `Pos`, each region's `Size` and the `Position` of radius points 1 to 3 with `GetValue<CVector>()` and throws the result away. It relies on an exception to fail the test, as the comment above the camera read says. But the typed read throws only for an empty value. A number that is not there or does not fit is reported and reads as 0, so the test can miss exactly the damage it should find in a hand-written scene file.

Take a camera `Pos` of `0,100`. Today it reads as 0, 100, 0, nothing throws, and the test goes on with the camera in the plane of flight. A `Size` of `100,100` passes in the same way as a field with no depth. With a check on the text itself, both fail, and the message shows the path of the attribute and its value. A complete text such as `0,0,200` passes before and after.

`CVector::ParseVector3` already answers the right question: it returns false when the text does not hold all three numbers. I prefer it to comparing components with 0, because 0 is a legitimate coordinate. The three kinds of read need the same check and the same message, so a small local lambda that takes the attribute node serves them all, and the region callback has to capture it. `TimeToLive` stays with `GetValue<CVector>()`, because its result is kept in `life` and its third number probably has no meaning.

A missing element or attribute still throws from `GetChild`, `GetChildById` or `GetAttribute`, and so still fails the test. An empty value no longer throws. It becomes an ordinary expectation failure, which lets the remaining checks run. The shipped files should already hold three numbers in each of these places, but that has to be confirmed by running the test against them. If one falls short, the scene file is what needs correcting.

@@ -256,8 +256,15 @@
         EXPECT_FALSE(scene->GetAttribute("FullName")->GetValue().empty());
         EXPECT_EQ("", RefuseScene(*scene, true));
         const xml::CNodePtr preset = scene->GetChild("Preset");
-        // The value is unused: an exception from reading the camera's Pos fails the test.
-        preset->GetChild("Camera")->GetAttribute("Pos")->GetValue<CVector>();
+        // Reading a CVector throws only for an empty value: a number that is missing or unreadable
+        // reads as 0. So the text itself must hold all three numbers.
+        const auto expectVector = [](const xml::CNodePtr& attribute) {
+            CVector value;
+            EXPECT_TRUE(value.ParseVector3(attribute->GetValue()))
+                << attribute->GetPath() << " is '" << attribute->GetValue() << "'";
+        };
+        // A missing Camera or Pos throws, which fails the test as well.
+        expectVector(preset->GetChild("Camera")->GetAttribute("Pos"));
         const xml::CNodePtr visualization = scene->GetChild("ForceFieldVisualization");
         EXPECT_NO_THROW(CRibbonTrailDesc::Read(visualization->GetChild("Trail")));
         const CVector life = visualization->GetAttribute("TimeToLive")->GetValue<CVector>();
@@ -265,11 +272,11 @@
         EXPECT_TRUE(life.x > 0 && life.y >= life.x) << life.x << "," << life.y;
 
         int fields = 0;
-        xml::ForEachChild(*preset->GetChild("Wind"), "Region", [&fields](const xml::CNodePtr& region) {
+        xml::ForEachChild(*preset->GetChild("Wind"), "Region", [&fields, &expectVector](const xml::CNodePtr& region) {
             ++fields;
-            region->GetChild("Shape")->GetAttribute("Size")->GetValue<CVector>();
+            expectVector(region->GetChild("Shape")->GetAttribute("Size"));
             for (const char* id : {"1", "2", "3"})
-                region->GetChildById("Radius", id, ID_NAMES)->GetAttribute("Position")->GetValue<CVector>();
+                expectVector(region->GetChildById("Radius", id, ID_NAMES)->GetAttribute("Position"));
             EXPECT_EQ("", CheckForceFunction(region->GetChild("Function")->GetValue()));
         });
         // Each scene holds one to three fields, each with a shape size, radius points 1, 2 and 3
